Reading objects from a resource file depends on knowing its layout in advance. ReadObjectRes ignores the data size in the entry header, so data left behind the object is taken for the next header. It also fails on the empty entry that starts a resource file, and on one in the middle of joined files. After a last entry without padding, it even appends bytes to the stream it reads. ReadObjectRes should pass over empty entries, continue where the header says the entry ends, and leave the stream's contents alone.

ReadObjectRes has three steps today: it calls ReadResHeader, reads one object, and calls AlignStream. ReadResHeader moves over the first four bytes of the header, which its comment labels DataSize, and uses only the header size. The entry says how long its data is, but that number is dropped before anyone can use it.

The position after the read therefore depends entirely on where the object reader stopped. The comment in ReadObjectRes admits this: the source position has to be the end of the object's data at that point. That holds when the entry contains one object and nothing more. It fails as soon as the data has extra bytes behind the object.

Take an entry at position 0 with a header size of 36 and a data size of 20, where the object takes only the first 10 bytes of the data. The object ends at 46, and the present alignment moves to 48. The entry's data really ends at 56, so the next ReadObjectRes takes leftover data for a header. With the data size in use, the end is 36 + 20 = 56, which is already a multiple of 4, and the next call starts on the real header.

Empty entries are the second gap. WriteResourceFileHeader produces a 32-byte entry without data, and a caller must step over it with ReadResourceFileHeader before reading an object. If ReadObjectRes meets that entry, it skips the header and asks for an object at position 32, where the next entry's header stands. Resource files joined end to end have such an entry in the middle, and a caller cannot know in advance where it is.

With the new lines, an entry whose data size is 0 is passed over and the next header is read. For the file above, the empty entry ends at 32, so the second header is read there. If that header is 36 bytes long and its data 10, the data starts at 68, ends at 78, and the position after the call is 80. A caller that still uses ReadResourceFileHeader first starts at 32 and gets the same result.

The third problem is the use of AlignStream on the reading side. As its comment says, it appends zero bytes when the position is at the end of the stream. If the last entry of a file ends at 78 and has no padding, reading it makes the source 80 bytes long. On a file opened for reading only, that write probably fails, and the caller would then get a write error instead of the object that was just read.

I keep AlignStream as it is, because it is public and writing needs exactly this behaviour. The reading side gets its own small function, skipResourceEntry, which only sets the position. It takes the next multiple of 4 at or behind the end of the data and limits it to the size of the stream. In the case of 78 bytes, the rounded position 80 becomes 78 and nothing is written.

Both operations need the same header parsing, so I move it into readResourceEntry, which returns the data position and the data size. ReadResHeader then only calls it. The check for a header size below 8 moves along with its message, and the reported position is still that of the size field. The first four bytes are now read instead of skipped, which leaves the stream at the same place for the next read.

I considered giving ReadResHeader a return value, which would make the data size available to outside callers too. That would need a change to the class declaration, and no caller needs it for this purpose. A local struct and two local functions keep the public interface as it stands.

I also considered recognising the empty entry by its type and name fields instead of its size. That would mean parsing fields which can be either ordinals or text, for little gain. An entry without data cannot hold an object, whatever its type says, so a data size of 0 is the more direct test. Entries of other types that do hold data are still handed to the object reader, and I leave that alone because TPersaModel::LoadFromResFile is declared to take the first entry whatever its name.

A data size smaller than what the object consumed needs a decision. Going back to the declared end would place the stream inside data that has already been read, so skipResourceEntry starts from the larger of the current position and the declared end. With data at 36, a declared size of 4 and an object that ends at 46, the result is 48, as it is today. The declared size thus moves the position forward only.

The loop over empty entries has to end. The header size is at least 8, so each pass consumes at least the eight bytes of the two size fields, and a stream with only empty entries runs out. The next attempt to read a size then raises the EReadError of ReadBuffer. I prefer that to returning nullptr, because a caller who asks for an object and gets nothing should learn why.

Two comments need care. The one on AlignStream says that the function serves writing and reading alike, which would mislead once ReadObjectRes no longer calls it, so it should name the reason for the separate path. The one on WriteResourceFileHeader ties its length to ReadResourceFileHeader, and that remains correct. I add that ReadObjectRes relies on the data size of 0 instead of the length.

Tests should pin down the position as well as the object. One case writes the file header and two objects with WriteObjectRes, then reads both from position 0 without calling ReadResourceFileHeader, with another empty entry between them. A second case declares more data than the object uses and expects the following entry to be read correctly. A third cuts the padding off the last entry and checks that the source has the same size and bytes after the read. The existing check on a header size below 8 should continue to pass with the same text.

@@ -24,6 +24,7 @@
 #include "StringList.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -72,6 +73,43 @@
     std::array<unsigned char, 4> bytes{};
     stream.ReadBuffer(bytes.data(), 4);
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
+// Where the data of a resource entry stands, as its header tells it.
+struct TResourceEntry
+{
+    int64_t DataPosition = 0; // the first byte behind the header
+    quint32 DataSize = 0;     // without the padding that follows the data
+
+    int64_t DataEnd() const { return DataPosition + int64_t(DataSize); }
+};
+
+// Reads the two sizes that start the entry header at the position of `stream` and moves behind
+// the header. The type, the name and the fields after them are skipped unread.
+TResourceEntry readResourceEntry(TStream& stream)
+{
+    TResourceEntry entry;
+    entry.DataSize = readUInt32(stream);
+    const quint32 headerSize = readUInt32(stream);
+    // The 8 bytes already read are part of the header size. A smaller value would make the seek
+    // below go backwards, so it is refused; the reported position is that of the size field
+    // itself.
+    if (headerSize < 8)
+        throw EPersaStreamError(QStringLiteral("Invalid resource header size %1 at position %2")
+                                    .arg(headerSize)
+                                    .arg(stream.Position() - 4));
+    entry.DataPosition = stream.Seek(int64_t(headerSize) - 8, TSeekOrigin::soCurrent);
+    return entry;
+}
+
+// Moves to the multiple of 4 at or behind the end of the entry's data, where the next header
+// starts. Data that was read beyond the declared end is not gone back over. The last entry of a
+// stream may lack its padding: the move then stops at the end, and nothing is written.
+void skipResourceEntry(TStream& stream, const TResourceEntry& entry)
+{
+    const int64_t dataEnd = std::max(stream.Position(), entry.DataEnd());
+    const int64_t next = dataEnd + (4 - dataEnd % 4) % 4;
+    stream.SetPosition(std::min(next, stream.Size()));
 }
 
 // The text of exactly Size bytes of `stream` from its position: UTF-8, a
@@ -535,8 +573,9 @@
         FOnProcessObject(this, object);
 }
 
-// Moves to the next multiple of 4, which serves writing and reading alike: at the end of the
-// stream it appends zero bytes, elsewhere it skips over existing ones. At position 10 the
+// Moves to the next multiple of 4: at the end of the stream it appends zero bytes, elsewhere it
+// skips over existing ones. ReadObjectRes uses skipResourceEntry instead, because reading must
+// not add bytes to the stream and has to work on one that is read-only. At position 10 the
 // remainder is 2 and 2 bytes are missing; at 8 the outer % 4 turns 4 into 0. At most 3 bytes are
 // ever needed.
 void TPersaStream::AlignStream()
@@ -556,6 +595,7 @@
 
 // An empty resource entry of 32 bytes: 8 for the two sizes, 8 for type and name, 16 zeros.
 // ReadResourceFileHeader skips exactly this length, so the two must change together.
+// ReadObjectRes does not depend on the length: it passes over the entry because DataSize is 0.
 void TPersaStream::WriteResourceFileHeader()
 {
     TStream& source = *Source();
@@ -601,17 +641,8 @@
 
 void TPersaStream::ReadResHeader()
 {
-    TStream& source = *Source();
-    source.Seek(4, TSeekOrigin::soCurrent); // DataSize
-    const quint32 headerSize = readUInt32(source);
-    // The 8 bytes already read are part of the header size. A smaller value would make the seek
-    // below go backwards, so it is refused; the reported position is that of the size field
-    // itself.
-    if (headerSize < 8)
-        throw EPersaStreamError(QStringLiteral("Invalid resource header size %1 at position %2")
-                                    .arg(headerSize)
-                                    .arg(source.Position() - 4));
-    source.Seek(int64_t(headerSize) - 8, TSeekOrigin::soCurrent);
+    // Only the move behind the header matters here; ReadObjectRes also uses the data size.
+    readResourceEntry(*Source());
 }
 
 void TPersaStream::WriteObjectRes(const QString& resName, TPersistent* object)
@@ -632,11 +663,19 @@
 
 TPersistent* TPersaStream::ReadObjectRes(TPersistent* object, TObject* arg)
 {
-    ReadResHeader();
+    TStream& source = *Source();
+    TResourceEntry entry = readResourceEntry(source);
+    // An entry without data holds no object. One starts every resource file, and files joined end
+    // to end have more of them in the middle. Each pass consumes a header, so a stream with
+    // nothing else ends in the read error of the next header.
+    while (entry.DataSize == 0) {
+        skipResourceEntry(source, entry);
+        entry = readResourceEntry(source);
+    }
     TPersistent* result = ReadObject(object, arg);
-    // Skips the padding written by WriteObjectRes. It is computed from the source position, which
-    // has to be the end of the object's data at this point.
-    AlignStream();
+    // Goes by the size in the header, so that data left behind the object is skipped together
+    // with the padding and the next call starts at a header.
+    skipResourceEntry(source, entry);
     return result;
 }
 
